For arguments beyond 2^40 in magnitude, the enclosures of sin, cos and tan are always the function's whole range, however short the interval is. Even a single value such as 2^41 gives [-1, 1] for sin, although the library's result there is one known number. A formula with a large offset inside a sine therefore gets enclosures that say nothing. Intervals out there that are clearly shorter than half a period, single values included, should get an enclosure that follows the curve, still holding every value the calculator can compute. Wide or infinite intervals, and results up to 2^40, should stay as they are.

The weakness is in the early return of `periodicRange`. It tests three things in one condition: an infinite end, a lower end beyond `kPeriodicLimit`, and an upper end beyond `kPeriodicLimit`. Any of them yields `wholeRange(f, nan)`. For an infinite end this is right, since such an interval covers every phase. For a finite end beyond 2^40 it is only the price of how the quarter periods are counted.

That count works on t = x * 2/pi in doubles, and the error of t is proportional to t itself. The limit exists because the margin of `kQuarterMargin` times t would eventually reach a sizeable part of a quarter. Raising `kPeriodicLimit` is therefore no answer. It would make the margin grow with the argument, so more and more peaks and poles would be taken in that are not there, and a few powers of ten further on the count would mean nothing. The constant is sound for the method it belongs to, so I keep its value.

What I need beyond the limit is a test that does not go through t. The C library already reduces its arguments properly, and the enclosures rely on that, because they take `library(f, a.lo)` and `library(f, a.hi)` and widen them only slightly. If the library is accurate to a few ulps, then the sign of its result is right as well. So the signs of the sine and cosine at the two ends can tell me where the ends lie relative to the quarter points.

For sin, the derivative is cos, so a positive cosine means the curve is rising. For cos, the derivative is minus sin, so a negative sine means it is rising. tan always rises, but the cosine changes sign at each of its poles, so that sign distinguishes neighbouring branches. One small predicate, `onRisingHalf`, covers all three functions, with sin and tan sharing the cosine.

The signs are only conclusive if the interval can hold at most one peak, trough or pole. For each function, the points that matter are pi apart: peaks and troughs alternate at that distance, and so do the poles of tan. An interval shorter than pi therefore holds at most one of them, and it holds one exactly when the signs at its ends differ. I set `kNarrowWidth` to 3.0, which is below pi with plenty of room, so the rounding of `a.hi - a.lo` cannot matter. If that subtraction overflows to infinity for two huge ends of opposite sign, the comparison still sends the interval to the whole range.

When the signs differ, the kind of point follows from the lower end. If sin or cos is rising there and falling at the upper end, a peak lies between; the other way round it is a trough. For tan it is a pole in either case. `quarterPointsBySign` reports this in the same `QuarterPoints` struct that the count fills, so the rest of `periodicRange` does not need to know which method was used. A pole still leads to the whole range, and a peak or a trough still pins one bound to 1 or -1.

Take sin over the single value 2^41. Today `std::fabs(a.lo) > kPeriodicLimit` holds, and the result is [-1, 1]. With the sign test, the width is 0, the two signs are trivially equal, no point is reported, and the result is the library's value of about 0.74, widened by a few ulps. For the interval from 2^41 to 2^41 + 0.5, the cosine is positive at both ends, so the enclosure becomes about [0.74, 0.97] instead of [-1, 1].

If the upper end moves to 2^41 + 1, the cosine there is negative while it is positive at 2^41. One peak lies inside, so sin gets about [0.74, 1], where the upper bound is exactly 1. tan over the same interval crosses a pole and keeps its whole range, as it must. Over the half-unit interval tan has no pole and gets roughly [1.1, 4.2], where it has infinite bounds today.

A derivative of exactly zero at an end would be ambiguous, but beyond the limit it does not arise. Apart from 0 itself, no double is an exact multiple of pi/2, and a narrow interval with an end beyond 2^40 is nowhere near 0. An interval that straddles the limit, with one end just below 2^40 and one just above, also takes the sign test if it is narrow. That is fine, because the test does not depend on the magnitude at all.

Since the sign test works at any magnitude, I could use it for every narrow interval and keep the count only for wide ones. I decide against it. Up to the limit, the count gives enclosures that are already close, and it deliberately takes in a quarter point that lies within the margin of an end. Switching methods there would shift some results for arguments that have no problem today. So the count moves unchanged into the other branch, with its margin and its rule for a whole period.

The infinite case gets its own return ahead of both branches, because the signs there would be useless. It keeps the `nan` flag it has now. Two comments also become false and have to follow: the one above the constants, which says that every enclosure beyond 2^40 is the whole range, and the one above `periodicRange`, which should say what happens to large arguments.

Tests should pin down the single value 2^41 for all three functions, with the library's own result inside a much narrower set than the whole range. They should also cover the half-unit and one-unit intervals from 2^41, their negative mirrors, and a width of 3 or more, which must still give the whole range. A sampling test over random narrow intervals at large magnitudes is worth having too, checking that the library's result at each sampled double is held. Any existing test that expects the whole range for a narrow interval beyond 2^40 states the old behaviour and would have to be checked.

@@ -11,11 +11,17 @@
 // t = 1 (mod 4) and its troughs at 3, cos's at 0 and 2, tan's poles at the odd t. The computed t
 // is off by about 2e-16 of itself (the constant's error and one rounding), so a quarter point
 // within 1e-15 of t of the interval's ends is taken to be in it. Where t's error grows towards a
-// quarter period the enclosure gives up the curve's shape: beyond 2^40, where the margin is still
-// below 1e-3 of a quarter, every enclosure is the function's whole range.
+// quarter period the count is given up: it serves up to 2^40, where the margin is still below 1e-3
+// of a quarter.
 constexpr double kTwoOverPi = 0.636619772367581343076;
 constexpr double kQuarterMargin = 1e-15;
 constexpr double kPeriodicLimit = 0x1p40;
+
+// Beyond that limit an interval narrower than this, which is less than pi, holds at most one peak,
+// trough or pole, and the signs of the library's sine or cosine at its ends tell whether it does:
+// the library reduces large arguments without t's error. A wider interval there gets the
+// function's whole range.
+constexpr double kNarrowWidth = 3.0;
 
 ValueRange wholeRange(Periodic f, bool nan) {
   return f == Periodic::Tan ? ValueRange{-kInfinity, kInfinity, nan} : ValueRange{-1.0, 1.0, nan};
@@ -31,6 +37,20 @@
       return std::tan(v);
   }
   return v;
+}
+
+// Whether v lies on a rising half period of sin or cos, by the sign of the derivative. tan rises
+// everywhere; for it this is the sign of the cosine, which changes at every pole and so tells
+// neighbouring branches apart.
+bool onRisingHalf(Periodic f, double v) {
+  switch (f) {
+    case Periodic::Sin:
+    case Periodic::Tan:
+      return std::cos(v) > 0.0;
+    case Periodic::Cos:
+      return std::sin(v) < 0.0;
+  }
+  return false;
 }
 
 // The quarter points within an interval: for each, whether it is one of f's peaks, troughs or
@@ -50,6 +70,23 @@
     {Quarter::None, Quarter::Pole, Quarter::None, Quarter::Pole},    // tan
 };
 
+// The one peak, trough or pole that [lo, hi], narrower than kNarrowWidth, may hold: it does where
+// its ends lie on different halves.
+QuarterPoints quarterPointsBySign(Periodic f, double lo, double hi) {
+  QuarterPoints points;
+  const bool rising = onRisingHalf(f, lo);
+  if (rising == onRisingHalf(f, hi)) return points;
+  if (f == Periodic::Tan) {
+    points.pole = true;
+  } else if (rising) {
+    points.peak = true;
+  } else {
+    points.trough = true;
+  }
+  return points;
+}
+
+// The quarter points with the numbers first to last, as counted on t.
 QuarterPoints quarterPoints(Periodic f, double first, double last) {
   QuarterPoints points;
   for (double q = first; q <= last; ++q) {
@@ -75,24 +112,30 @@
 
 // Between two quarter points every one of the three is monotone: sin and cos take the range of
 // their ends' values, widened, and ±1 where a peak or trough is inside; tan increases on its
-// branch and takes every number across a pole.
+// branch and takes every number across a pole. The quarter points are counted up to
+// kPeriodicLimit; beyond it they are found by sign for narrow intervals, single values included,
+// and the others take the whole range.
 ValueRange periodicRange(Periodic f, const ValueRange& a) {
   if (!hasNumbers(a)) return noNumber(a.nan);
   if (a.lo == a.hi && std::isinf(a.lo)) return noNumber(true);  // sin, cos and tan of ±inf: NaN
   const bool infinite = std::isinf(a.lo) || std::isinf(a.hi);
   const bool nan = a.nan || infinite;
-  if (infinite || std::fabs(a.lo) > kPeriodicLimit || std::fabs(a.hi) > kPeriodicLimit) {
-    return wholeRange(f, nan);
+  if (infinite) return wholeRange(f, nan);
+  QuarterPoints points;
+  if (std::fabs(a.lo) > kPeriodicLimit || std::fabs(a.hi) > kPeriodicLimit) {
+    if (a.hi - a.lo >= kNarrowWidth) return wholeRange(f, nan);
+    points = quarterPointsBySign(f, a.lo, a.hi);
+  } else {
+    const double tLo = a.lo * kTwoOverPi;
+    const double tHi = a.hi * kTwoOverPi;
+    const double margin = kQuarterMargin * greater(std::fabs(tLo), std::fabs(tHi)) +
+                          std::numeric_limits<double>::denorm_min();
+    const double first = std::ceil(tLo - margin);
+    const double last = std::floor(tHi + margin);
+    // Five quarter points or more: a whole period.
+    if (last - first >= 4.0) return wholeRange(f, nan);
+    points = quarterPoints(f, first, last);
   }
-  const double tLo = a.lo * kTwoOverPi;
-  const double tHi = a.hi * kTwoOverPi;
-  const double margin = kQuarterMargin * greater(std::fabs(tLo), std::fabs(tHi)) +
-                        std::numeric_limits<double>::denorm_min();
-  const double first = std::ceil(tLo - margin);
-  const double last = std::floor(tHi + margin);
-  // Five quarter points or more: a whole period.
-  if (last - first >= 4.0) return wholeRange(f, nan);
-  const QuarterPoints points = quarterPoints(f, first, last);
   // A pole, or a peak and a trough: the ends' values do not matter.
   if (points.pole || (points.peak && points.trough)) return wholeRange(f, nan);
   const double atLo = library(f, a.lo);
